In the travel cities layout, facts that must agree are written in several places, and only comments tie them together. A row text's place, its alignment and its allowed width are stated separately and matched by position. The LOW and HIGH headings are worded independently of the temperatures beneath them. The start and final row positions each spell out the row spacing. The animated and still icons are two lists, and a name entered in both is silently treated as still. Please state each of these facts once, and make a repeated icon name fail the build. What the screen shows must not change.

The weakness here is not a wrong result but the way the layout is written down. Several facts have to agree with each other, and today that agreement rests on comments. Changing one of them means knowing where its partners are, and a missed partner compiles without complaint and appears only on the screen.

The row's texts are the clearest case. `NameAnchor`, `FirstTemperatureAnchor` and `SecondTemperatureAnchor` give the places. `RowTexts` then chooses the alignment and the temperature for each place, and `FitRowTexts` has its own `rooms` array whose entries pair with the texts by index. If somebody put a fourth text between the name and the first temperature and forgot `rooms`, the new text would be cut to `TemperatureRoom` and the last temperature would get no cut at all. Nothing would report the mistake.

I therefore want one table, `RowColumns`, in which each entry holds what the text says in either column order, its anchor, its alignment and its room. `RowTexts` walks the table to build the texts, and `FitRowTexts` reads the room from the entry with the same index. The index pairing remains, because `FitRowTexts` receives a plain vector of `ScreenText`, but both sides now index the same table and a new column brings its own room with it.

For what a column says, I use a pointer to a string member of `WeatherForecast::ForecastInfo`, with null standing for the city's name, which is not part of the forecast period. An enumeration with a lookup function would also work, but it needs an extra type and a switch merely to reach two members. The member pointer names the field directly, and the one special case is a single condition in `RowTexts`.

Take the name Minneapolis with a high of 82 and a low of 63. Unswapped, the present code gives the name at (0, 0), 63 with its right edge at 418 and 82 with its right edge at 481, both temperatures at a y of -1. Swapped, 82 stands at 418 and 63 at 481. The table gives the same three texts in the same order, because the first temperature entry holds `Low` then `High` and the second holds `High` then `Low`. The font is still null, the spacing is still 0 and the colour is still `TextColor`.

The headings belong to the same fact. The static table writes "LOW" at 456 and "HIGH" at 513 for the normal order, and "HIGH" at 448 and "LOW" at 520 for the swapped one. These words must match what `RowTexts` puts beneath them, yet they are typed separately. I take each word from the field that the column shows in that order, through a small helper, `HeaderText`. If the two temperatures ever trade places in `RowColumns`, the headings trade words with them.

The heading positions stay as literals in the static table. They differ between the two orders, and nothing in these lines gives a rule that would produce 456 and 448 for the first column from its anchor at 418. Inventing such a rule would risk moving text by a pixel. `HeaderText` knows only the two temperatures and answers "LOW" for anything that is not `High`, so it must be called only for temperature columns. Its four uses take their fields from `FirstTemperature` and `SecondTemperature`, which satisfies that.

The row positions repeat a smaller rule. `StartPosition` adds a vector of `RowStep` times the row to `FirstRowPosition`, while `FinalPosition` builds its vector from the first row's x and `FinalFirstRowY` with the same product. The comment even says that the step is the same. A helper, `RowPosition`, that takes the first row's y leaves one formula, and the two functions differ only in the y that they pass.

The arithmetic does not shift. With `FirstRowPosition` at (82, 125), a step of 72 and a final top of -1315, row 19 starts at y 1493 and ends at y 53 under both the present and the new formula. The x is 82 in each case, since the present `StartPosition` only adds zero to it. All of these are small whole numbers that a float holds exactly, so moving the addition into a helper cannot introduce a rounding difference.

The icon table has the most fragile arrangement. `BuildIconTable` keeps an `animated` list and a `still` list, and its comment promises that no name appears in both. The still loop runs second, so if "Rain" were also typed into the still list, `SetAnimated(false, ...)` would overwrite the earlier setting and the picture would stop playing. A single list with a flag beside each name puts the choice where the name is, and it also brings Clear0 and Clear1 next to each other, where their different settings are easy to see.

A single list can still contain a name twice, so I want the compiler to reject that. Keeping the names in strictly ascending order makes the check one comparison of neighbours, and it also fixes where a new name goes. Comparing every pair would allow any order but would lose that benefit. A check at run time would report the mistake only when the table is built, which is later than necessary. The order is by character code, so TStorm stands before Thunder because a capital S sorts before a small h.

The names are held as `std::string_view`, whose comparison can run in a constant expression, and that needs the `<string_view>` header. The file already uses `std::size`, so it is at a language version that has this type. The table's key is a `std::string`, so `BuildIconTable` converts each name when it stores it. A map does not depend on the order of insertion, so sorting the list does not affect the result: 20 names remain animated and 14 remain still, each at a zero offset.

The comment in `SamplePeriods` refers to the animated list of `BuildIconTable`, which no longer exists under that description, so it has to point to `IconPictures` instead. The statement itself remains true, since Clear1 and PartlyCloudy1 are both marked as animated. I leave the samples alone, because they are data for the preview and repeat none of the facts at issue here.

The functions that callers use keep their signatures and results, so the screen that calls them needs no change. A test should pin down the three row texts in both column orders with their anchors and alignments, the heading words for each order, and a start and final position for a row beyond the first. For the icons it should check the full set of 34 names, and that Clear1 plays while Clear0 does not. The repeated name needs no test at run time, because such a list does not compile.

@@ -2,6 +2,7 @@
 #include "segments/TravelCitiesLayout.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "locations/City.h"
 
@@ -11,12 +12,75 @@
 namespace
 {
 
-// Row anchors, relative to the row's top-left corner.
-constexpr glm::vec2 NameAnchor{0.0f, 0.0f};
-// The temperature anchors are right edges, since RowTexts gives these texts TextAlign::Right and
-// TextOrigin subtracts the string's width; their y of -1 puts them one pixel above the name.
-constexpr glm::vec2 FirstTemperatureAnchor{418.0f, -1.0f};
-constexpr glm::vec2 SecondTemperatureAnchor{481.0f, -1.0f};
+// The temperature that a text of a row shows; null stands for the city's name.
+using RowField = std::string WeatherForecast::ForecastInfo::*;
+
+// One text of a row: what it says in each column order, where it stands and how wide it may be.
+struct RowColumn
+{
+    RowField normal;  // with the low temperature in the first column
+    RowField swapped; // with the high temperature in the first column
+    glm::vec2 anchor; // relative to the row's top-left corner
+    TextAlign align;
+    float room;
+};
+
+// A row's texts, in the order of RowTexts. The temperature anchors are right edges, since
+// TextOrigin subtracts the string's width from a right-aligned text; their y of -1 puts them one
+// pixel above the name.
+constexpr RowColumn RowColumns[] = {
+    {nullptr, nullptr, {0.0f, 0.0f}, TextAlign::Left, NameRoom},
+    {&WeatherForecast::ForecastInfo::Low, &WeatherForecast::ForecastInfo::High, {418.0f, -1.0f},
+     TextAlign::Right, TemperatureRoom},
+    {&WeatherForecast::ForecastInfo::High, &WeatherForecast::ForecastInfo::Low, {481.0f, -1.0f},
+     TextAlign::Right, TemperatureRoom},
+};
+constexpr const RowColumn& FirstTemperature = RowColumns[1];
+constexpr const RowColumn& SecondTemperature = RowColumns[2];
+
+// The heading over a column that shows this temperature; the name has no heading.
+const char* HeaderText(RowField temperature)
+{
+    return temperature == &WeatherForecast::ForecastInfo::High ? "HIGH" : "LOW";
+}
+
+// Where a row stands when the top of the first row is at firstRowY.
+glm::vec2 RowPosition(float firstRowY, size_t row)
+{
+    return glm::vec2(FirstRowPosition.x, firstRowY + RowStep * static_cast<float>(row));
+}
+
+// One picture of the icon table.
+struct IconPicture
+{
+    std::string_view name;
+    bool animated; // a playing strip, not a still
+};
+
+// The travel icons, in ascending order of their names (by character code, so capitals first).
+constexpr IconPicture IconPictures[] = {
+    {"BlowSnow", false},      {"Clear0", false},        {"Clear1", true},          {"Cloudy", false},
+    {"Fog", false},           {"FreezingRain", true},   {"Haze0", false},          {"Haze1", false},
+    {"IsolatedTStorms", true}, {"Mix", true},           {"MostlyCloudy0", false},  {"MostlyCloudy1", true},
+    {"PartlyCloudy0", false}, {"PartlyCloudy1", true},  {"Rain", true},            {"RainSnow", true},
+    {"ScatShowers", true},    {"ScatSnowShowers", true}, {"ScatTStorms", true},    {"Showers", true},
+    {"Sleet", true},          {"SleetIce", true},       {"SleetRain", true},       {"SleetSnow", true},
+    {"Snow", false},          {"SnowIce", true},        {"SnowShowers", false},    {"SnowToRain", true},
+    {"TStorm", true},         {"Thunder", false},       {"ThunderSnow", false},    {"Windy", false},
+    {"WindySnow", false},     {"WindySunny", true},
+};
+
+// Strictly ascending names cannot repeat, so no icon is both animated and still.
+constexpr bool IconNamesAscend()
+{
+    for (size_t i = 1; i < std::size(IconPictures); ++i)
+    {
+        if (!(IconPictures[i - 1].name < IconPictures[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(IconNamesAscend(), "IconPictures must list each name once, in ascending order");
 
 } // namespace
 
@@ -24,14 +88,14 @@
 {
     // Row n sits n row steps below the first row: row 2 starts at FirstRowPosition plus 2 x
     // RowStep in y.
-    return FirstRowPosition + glm::vec2(0.0f, RowStep * static_cast<float>(row));
+    return RowPosition(FirstRowPosition.y, row);
 }
 
 glm::vec2 FinalPosition(size_t row)
 {
     // The end position keeps the first row's x and uses FinalFirstRowY as the top, with the same
     // step per row.
-    return glm::vec2(FirstRowPosition.x, FinalFirstRowY + RowStep * static_cast<float>(row));
+    return RowPosition(FinalFirstRowY, row);
 }
 
 glm::vec2 MoveGradient(glm::vec2 position, const glm::vec2& movement)
@@ -49,10 +113,11 @@
     // The two header pairs name the same two columns in opposite orders, one pair for each column
     // order; the three title lines appear only when the data is unavailable.
     static const std::vector<StaticText> texts = {
-        {"LOW", {456.0f, 89.0f}, TextFont::Header, 0.0f, Shown::ColumnsNormal},
-        {"HIGH", {513.0f, 89.0f}, TextFont::Header, 0.0f, Shown::ColumnsNormal},
-        {"HIGH", {448.0f, 89.0f}, TextFont::Header, 0.0f, Shown::ColumnsSwapped},
-        {"LOW", {520.0f, 89.0f}, TextFont::Header, 0.0f, Shown::ColumnsSwapped},
+        // The words come from RowColumns, so each heading names the temperature below it.
+        {HeaderText(FirstTemperature.normal), {456.0f, 89.0f}, TextFont::Header, 0.0f, Shown::ColumnsNormal},
+        {HeaderText(SecondTemperature.normal), {513.0f, 89.0f}, TextFont::Header, 0.0f, Shown::ColumnsNormal},
+        {HeaderText(FirstTemperature.swapped), {448.0f, 89.0f}, TextFont::Header, 0.0f, Shown::ColumnsSwapped},
+        {HeaderText(SecondTemperature.swapped), {520.0f, 89.0f}, TextFont::Header, 0.0f, Shown::ColumnsSwapped},
         {"Travel Data", {365.0f, 169.0f}, TextFont::Title, TitleSpacing, Shown::Unavailable},
         {"Temporarily", {365.0f, 233.0f}, TextFont::Title, TitleSpacing, Shown::Unavailable},
         {"Unavailable", {365.0f, 297.0f}, TextFont::Title, TitleSpacing, Shown::Unavailable},
@@ -93,25 +158,26 @@
 std::vector<ScreenText> RowTexts(const std::string& name, const WeatherForecast::ForecastInfo& period, bool swapped)
 {
     // These texts have no font yet; FitRowTexts sets it, and the anchors are relative to the row.
-    // Swapped puts High in the first column to match the swapped headers.
-    return {
-        {name, NameAnchor, nullptr, 0.0f, TextColor, TextAlign::Left},
-        {swapped ? period.High : period.Low, FirstTemperatureAnchor, nullptr, 0.0f, TextColor, TextAlign::Right},
-        {swapped ? period.Low : period.High, SecondTemperatureAnchor, nullptr, 0.0f, TextColor, TextAlign::Right},
-    };
+    std::vector<ScreenText> texts;
+    for (const RowColumn& column : RowColumns)
+    {
+        const RowField field = swapped ? column.swapped : column.normal;
+        texts.push_back({field == nullptr ? name : period.*field, column.anchor, nullptr, 0.0f, TextColor,
+                         column.align});
+    }
+    return texts;
 }
 
 void FitRowTexts(std::vector<ScreenText>& texts, Quorin::SpriteFont& font)
 {
-    // The widths pair with the texts by index: name, first temperature, second temperature.
-    const float rooms[] = {NameRoom, TemperatureRoom, TemperatureRoom};
+    // RowTexts makes one text per entry of RowColumns, so text i has the room of column i.
     for (size_t i = 0; i < texts.size(); ++i)
     {
         texts[i].font = &font;
-        // Any text after the third gets the font but is not trimmed; FitToWidth cuts at a
+        // Any text after the last column gets the font but is not trimmed; FitToWidth cuts at a
         // character boundary, not between words.
-        if (i < std::size(rooms))
-            texts[i].text = FitToWidth(font, texts[i].text, texts[i].spacing, rooms[i]);
+        if (i < std::size(RowColumns))
+            texts[i].text = FitToWidth(font, texts[i].text, texts[i].spacing, RowColumns[i].room);
     }
 }
 
@@ -170,8 +236,8 @@
         const char* low;
         const char* image;
     };
-    // Sample periods for the preview; both images named here, Clear1 and PartlyCloudy1, are in the
-    // animated list of BuildIconTable.
+    // Sample periods for the preview; both images named here, Clear1 and PartlyCloudy1, are
+    // animated in IconPictures.
     static constexpr Sample samples[PreviewRows] = {
         {"82", "63", "Clear1"},
         {"67", "51", "PartlyCloudy1"},
@@ -192,22 +258,9 @@
 
 WeatherIconTable BuildIconTable()
 {
-    // Names in this list get playing strips and names in the still list do not; no name appears in
-    // both lists.
-    static const char* const animated[] = {
-        "Clear1",      "FreezingRain", "IsolatedTStorms", "Mix",       "MostlyCloudy1", "PartlyCloudy1", "Rain",
-        "RainSnow",    "ScatShowers",  "ScatSnowShowers", "ScatTStorms", "Showers",     "Sleet",         "SleetIce",
-        "SleetRain",   "SleetSnow",    "SnowIce",         "SnowToRain", "TStorm",       "WindySunny",
-    };
-    static const char* const still[] = {
-        "BlowSnow", "Clear0",      "Cloudy", "Fog",     "Haze0",   "Haze1",       "MostlyCloudy0",
-        "PartlyCloudy0", "Snow",   "SnowShowers", "Thunder", "ThunderSnow", "Windy", "WindySnow",
-    };
     WeatherIconTable table;
-    for (const char* name : animated)
-        table[name].SetAnimated(true, glm::vec2(0.0f));
-    for (const char* name : still)
-        table[name].SetAnimated(false, glm::vec2(0.0f));
+    for (const IconPicture& icon : IconPictures)
+        table[std::string(icon.name)].SetAnimated(icon.animated, glm::vec2(0.0f));
     return table;
 }
 
